The proxy holds back answers that the dev server produces slowly. Body bytes reach the browser only once 64 KiB have collected or the body has ended, and even the answer head waits for that. An event stream or a slowly rendered page therefore looks dead, although the proxy is meant to stream.

Please pass the head and the body on as they arrive, without cutting large answers into tiny writes. If the dev server drops the connection midway, the browser should already have the part that arrived earlier. Complete answers must still arrive unchanged.

The relay loop gives the parser a 64 KiB `chunk`, calls `beast_http::async_read`, and writes whatever ended up in it. The delay comes from that call. `async_read` completes when the message is finished, when the body buffer is full, which it reports as `need_buffer`, or when something fails. A pause in the upstream's sending is none of these, so bytes that have already been parsed sit in `chunk` until one of them happens.

Take a chunked upstream answer that sends "hello" and then goes quiet for a minute. Today the parser copies 5 bytes, leaves 65,531 in `incoming.body().size`, and keeps reading. No write happens during that minute. Because the serializer sends the head together with the first body piece, the browser does not even see a status line. With the new lines, the read returns after those 5 bytes and the browser gets them straight away.

Only waiting answers suffer from this. A 100,000-byte body that arrives quickly goes out as 65,536 bytes and then 34,464, which is fine. After the change the same body goes out in pieces of at most 65,536 bytes, which still add up to 100,000. The number of pieces then depends on how the bytes arrive, so I remove the comment that gives the exact split.

Making `chunk` smaller is the obvious cheap alternative, but it only lowers the threshold. A 20-byte event would still wait behind a 1 KiB buffer, and large files would pay for more writes. A timer that flushes a partly filled buffer would add a delay of its own, and it would have to cancel a read in progress. What I want is for the read to return once it has something, and that is what `async_read_some` is for.

Replacing the call by name is not enough, though. When a chunk header and its data are parsed separately, one `async_read_some` can complete with only the header consumed and no body byte delivered. So the new helper, `read_piece`, repeats the read until at least one body byte is in the buffer, the message is done, or an error is set. Its caller then never receives an empty piece while the body is still running.

The parser's `eager` setting matters more than it appears to. `async_read` turns it on, and an eager parser carries on to the next chunk header after the chunk data. Beast treats the line break after the data as the start of that next header, so with "hello" already delivered, the eager parser would ask for more input and the read would wait again. I therefore set `eager(false)` explicitly in the helper, with a comment, because nothing else in those lines would tell a later reader why it matters.

Without eager parsing, a burst of small chunks would become one write each. To avoid that, the helper goes on calling `parser.put` on whatever is already in `buffer`, for as long as there is space and no error. This part never waits. It ends with `need_more` when the next header is incomplete, or with `need_buffer` when the space is full, and both are normal endings, so the helper clears them. A real parse error stays in `ec`.

Read size is the other throughput concern. Beast sizes a read by the free capacity of the dynamic buffer, with a minimum of 512 bytes, and a fresh `flat_buffer` has no capacity at all. Today this only means more reads, since the results collect in `chunk` before a write. If every read can lead to a write, it would turn a large script into many tiny writes. Reserving `kChunkSize` up front lets one read take up to 64 KiB, at the cost of another 64 KiB per request while it runs.

The head needs separate treatment. If the upstream sends its head and then thinks for a while, even a prompt body read leaves the browser without a status. When `buffer` is empty after the upstream head and the parser is not done, I send the head on its own with `async_write_header`. The same serializer then continues with the body. When body bytes came along with the head, the first write carries both, so a small file still costs one write.

Small consecutive writes also run into TCP's habit of holding a short segment until the previous one is acknowledged. For a head followed by a short event, that could bring back some of the delay, so I set `no_delay` on the client socket when a body is to follow. The option stays on for later answers on the same connection, which is harmless. If setting it fails, only that delay remains, so the error is ignored.

An empty piece at the end needs care. If the upstream's final chunk arrives by itself, the helper returns 0 with the parser done. Passing a non-null pointer with size 0 would make the serializer emit a chunk of size 0, which in chunked encoding already ends the body, and then the real terminator after it. The present lines probably do just that for an empty chunked answer. Setting `data` to null when `piece` is 0 avoids this, and the existing branch for a finished parser does the same.

The failure path behaves differently in one visible way. Suppose the upstream announces 100 bytes, sends 10 and closes. Today the first read fails before any write, so the browser gets a closed connection and no head, even though the comment says that the head is out. With the new lines the browser receives the head and the 10 bytes, and then the connection closes. The outcome still reports that the connection must not be reused. The head can still be unsent if the upstream breaks off inside its first chunk header, so I reword the comment to say that it may be out.

Nothing changes for the callers' code. The route handler and the test harness both await `vite_http_proxy` and take a `ProxyOutcome`, and neither the signature nor the meaning of that result changes. Answers without a body leave the parser done after the head, so they skip the early head and `no_delay`, and the loop still runs once to send their head.

A test should hold the upstream open on purpose. It sends a head and one short chunk, and checks that the client can read both before the upstream sends anything more. A second case sends only the head first. Others should cover an empty chunked body followed by another request on the same connection, a body well over 65,536 bytes compared byte for byte, and an upstream that closes after 10 of 100 announced bytes.

@@ -1,16 +1,18 @@
 /*
  * Relays one browser request to the Vite dev server over a fresh connection and streams the answer
  * back. Until the upstream head has been read, a failure can still become a JSON error through
- * write_answer. After that the head is rebuilt for the browser, and a loop passes the body through
- * one fixed buffer, reading from the parser and writing through the serializer. Once that head is
- * sent, a failure can only be signalled by closing the connection, which is what the returned
- * keep_alive tells the caller.
+ * write_answer. After that the head is rebuilt for the browser, and a loop passes the body on piece
+ * by piece, reading from the parser and writing through the serializer. A piece is whatever has
+ * arrived, up to one fixed buffer, so a slow answer such as an event stream is not held back until
+ * the buffer is full. Once the head is sent, a failure can only be signalled by closing the
+ * connection, which is what the returned keep_alive tells the caller.
  */
 #include "server/vite_proxy/http_proxy.h"
 
 #include <string>
 #include <vector>
 
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/buffer_body.hpp>
@@ -37,6 +39,37 @@
 bool answer_has_no_body(const beast_http::request<beast_http::string_body>& request, unsigned status) {
   return request.method() == beast_http::verb::head || (status >= 100 && status < 200) || status == 204 ||
          status == 304;
+}
+
+using BodyParser = beast_http::response_parser<beast_http::buffer_body>;
+
+// Waits for at least one byte of the answer body, takes along what else has already arrived, and
+// returns how many bytes it put at the front of `space`. Without a failure in `ec`, 0 means that the
+// body is over.
+asio::awaitable<std::size_t> read_piece(beast::tcp_stream& upstream, beast::flat_buffer& buffer,
+                                        BodyParser& parser, std::vector<char>& space,
+                                        error_code& ec) {
+  ec = {};
+  // An eager parser goes straight on to the next chunk header. If that has not arrived yet, the
+  // read would wait for it and hold back the bytes in front of it.
+  parser.eager(false);
+  auto& body = parser.get().body();
+  body.data = space.data();
+  body.size = space.size();
+  // One read may yield no more than a chunk header, so this goes on until a body byte is there.
+  while (!ec && !parser.is_done() && body.size == space.size()) {
+    co_await beast_http::async_read_some(upstream, buffer, parser, into(ec));
+  }
+  // What is left in `buffer` is parsed without waiting, so that a burst of small chunks becomes
+  // one write.
+  while (!ec && !parser.is_done() && body.size > 0 && buffer.size() > 0) {
+    buffer.consume(parser.put(buffer.data(), ec));
+  }
+  // need_buffer only means that `space` is full, need_more that the next chunk header is still
+  // incomplete.
+  if (ec == beast_http::error::need_buffer || ec == beast_http::error::need_more) ec = {};
+  // The parser leaves the unused space in `size`.
+  co_return space.size() - body.size;
 }
 
 }  // namespace
@@ -86,9 +119,12 @@
   auto outgoing = upstream_request(request, std::move(target), address);
   co_await beast_http::async_write(upstream, outgoing, into(ec));
   beast::flat_buffer buffer;
-  beast_http::response_parser<beast_http::buffer_body> parser;
-  // Beast's default body limit would cut off large answers; memory stays bounded by the chunk
-  // buffer instead.
+  // Beast sizes a read by the free capacity, with a minimum of 512 bytes. Without this, a large
+  // body would arrive in tiny reads, and each of them could become a write of its own.
+  buffer.reserve(kChunkSize);
+  BodyParser parser;
+  // Beast's default body limit would cut off large answers; memory stays bounded by the read buffer
+  // and the chunk buffer instead.
   parser.body_limit(boost::none);
   // A HEAD answer may announce a length with no body behind it; without this the parser would wait
   // for those bytes.
@@ -132,27 +168,35 @@
   beast_http::response_serializer<beast_http::buffer_body> serializer{answer};
   std::vector<char> chunk(kChunkSize);
   bool body_intact = true;
+  if (!parser.is_done()) {
+    // TCP would otherwise hold a small piece back until the one before it is acknowledged. A
+    // failure here costs only that delay.
+    error_code ignored;
+    client.socket().set_option(asio::ip::tcp::no_delay(true), ignored);
+    // Nothing of the body came along with the upstream head, and the first byte may take a while,
+    // so the browser gets its head now. Otherwise the first write below carries both.
+    if (buffer.size() == 0) {
+      co_await beast_http::async_write_header(client, serializer, into(ec));
+      if (ec) co_return ProxyOutcome{answer.result(), false};
+    }
+  }
   // The body runs at least once, so the head goes out even when the parser is already done, as for
   // HEAD or 204.
   do {
     if (!parser.is_done()) {
-      incoming.body().data = chunk.data();
-      incoming.body().size = chunk.size();
-      co_await beast_http::async_read(upstream, buffer, parser, into(ec));
-      // need_buffer only means that the chunk is full and more is to come.
-      if (ec == beast_http::error::need_buffer) ec = {};
+      const std::size_t piece = co_await read_piece(upstream, buffer, parser, chunk, ec);
       if (ec) {
-        // The head is out; all that is left is to cut the browser's connection.
+        // The head may be out already, so all that is left is to cut the browser's connection.
         log::debug(kLogTarget, "Vite answer body ended early: {}", ec.message());
         // The announced length or the final chunk will be missing, so reusing the connection would
         // leave the browser misreading the next answer.
         body_intact = false;
         break;
       }
-      answer.body().data = chunk.data();
-      // The parser leaves the unused space in `size`. For a 100,000-byte body the first pass
-      // leaves 0 and sends 65,536 bytes; the second leaves 31,072 and sends 34,464.
-      answer.body().size = chunk.size() - incoming.body().size;
+      // The last piece is empty when the end of the body arrives by itself. It must not be written
+      // as a chunk, since a chunk of size 0 is already the end of a chunked body.
+      answer.body().data = piece > 0 ? chunk.data() : nullptr;
+      answer.body().size = piece;
       answer.body().more = !parser.is_done();
     } else {
       answer.body().data = nullptr;
